When a check in the vsh.exe tests fails, the message often does not say why. A missing configuration line is reported as plain "false", a wrong argument count gives only two numbers, and a refused call does not say which arguments were tried. If vsh.exe cannot be started, only a bare -1 hints at it. These failures should show the configuration, the arguments or the program's output, so that they can be understood from the test log. The check that ssh never ran should also hold for each refused argument list, not just the last one.

The weakest message comes from has_line(). It returns a bool, and its callers wrap it in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The expression is source text such as has_line("IdentityFile " + quoted(key)), which does not even show the string that was compared. Only the RemoteCommand check streams read_file(config_copy) after it. The IdentityFile and UserKnownHostsFile checks next to it give nothing to work with.

Appending the same read_file() call to each check would work, but it repeats one piece of text at many call sites, and the next check someone adds would probably forget it. GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If has_line() returns that type, its EXPECT_TRUE callers keep their form and gain the explanation. The extra text on the RemoteCommand check then becomes a duplicate, so it goes.

The message has to separate two situations. If the stand-in ssh.exe never recorded a configuration, every line is missing for the same reason, and printing an empty text would look like an empty configuration. So has_line() asks file_exists(config_copy) first and names the path where nothing was recorded. Otherwise it prints the wanted line in brackets and then the whole recorded text. I use read_file() for that text rather than the lines from config(), because config() leaves out anything after the last newline, and an unterminated last line is exactly the sort of near miss that I want to see.

Take a configuration that holds "Port 22" where the test wants "Port 2222". At present the report is "Actual: false" and nothing about the value. With the new return type it reads: no line [Port 2222] in the configuration that ssh.exe read, followed by the text containing "Port 22". The comparison itself is still x == l on each line, so no check becomes looser or stricter through this.

The argument counts have a similar problem. ASSERT_EQ(got.size(), 5u) and its counterpart with 6u stop the test with two numbers, and the elements that would explain the difference are never printed. If the command leaked onto the command line in the first test, the report would say 6 against 5 without showing the extra element. A small static helper, shown(), puts each argument on its own line in brackets. The brackets matter because the commands in the second test include one that ends in a space and one that is empty, and neither is visible in plain output. An empty list is printed as "(none)", which is what a missing log would probably produce as well.

The loop over bad argument lists needs the same helper. Its two checks do not say which list was in use, and they do not print r.output. If the list that starts with "-p" were accepted and gave exit code 0, the report would be 0 against 2 with no hint about the list. A SCOPED_TRACE built from shown(args) names it, and streaming r.output into the exit code check shows what vsh.exe actually said. The usage check and the two checks on the missing ssh.exe get the output too, since two of the three search for text in it.

That loop also has a real gap. EXPECT_FALSE(file_exists(log)) stands after the loop, yet vsh() removes the log at the start of each call. Suppose the list starting with "-p" did reach ssh and left a log: the following call, with "extra", would delete it, and the check after the loop would pass. The comment "ssh never ran" therefore only speaks for the last list. Inside the loop, the same check covers each list. It should pass with the program as it stands, because a call that ends with the usage text and exit code 2 has been refused before any client is started.

The last case is a vsh.exe that does not start at all. run() reports that as exit code -1, according to the comment on run_result, and each test then compares -1 with the code it wanted. The output is probably empty in that case, so the reader has to know the convention. I report it in vsh() itself with ADD_FAILURE and the path in argv[0]. No test here has a reason to expect -1, so this cannot turn a correct run into a failure.

I considered throwing or using a fatal assertion there instead. GoogleTest's ASSERT_ macros need a function returning void, and vsh() returns a run_result. An exception would end the test before its remaining checks ran. A non-fatal failure fits: the cause comes first in the log, and the checks that follow still report their own view.

There is no separate test to write for messages in a test fixture. What has to be pinned down is the behaviour of the refused calls, and the check inside the loop does that. To review the messages, I would temporarily change one expected line and one expected count and read the resulting output.

@@ -76,7 +76,19 @@
     std::filesystem::remove(config_copy);
     std::vector<std::string> argv = {exe_dir() + "vsh.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    run_result r = run(argv);
+    // Said here once: the checks of the tests would only show an unexplained -1.
+    if (r.exit_code == -1) ADD_FAILURE() << argv[0] << " could not be started";
+    return r;
+  }
+
+  // Arguments for a failure message, one per line. The brackets make an empty argument or a space
+  // at its end visible.
+  static std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)\n";
+    std::string out;
+    for (const auto& a : args) out += "[" + a + "]\n";
+    return out;
   }
 
   // What ssh.exe was given, argv[0] first.
@@ -98,11 +110,19 @@
     }
     return lines;
   }
-  bool has_line(const std::string& l) {
+  // Whether ssh.exe read exactly this line. A failed check shows the line and the whole text that
+  // was read, with any text after the last newline, which config() leaves out.
+  ::testing::AssertionResult has_line(const std::string& l) {
     for (const auto& x : config()) {
-      if (x == l) return true;
-    }
-    return false;
+      if (x == l) return ::testing::AssertionSuccess();
+    }
+    if (!file_exists(config_copy)) {
+      return ::testing::AssertionFailure()
+             << "no line [" << l << "]: no configuration was recorded at " << config_copy;
+    }
+    return ::testing::AssertionFailure()
+           << "no line [" << l << "] in the configuration that ssh.exe read:\n"
+           << read_file(config_copy);
   }
 
   // A path as one quoted word of the configuration.
@@ -140,7 +160,7 @@
       std::vector<std::string> got = ssh_argv();
       // Program, -F, the configuration's path, -- and the destination: with exactly five there is
       // no room for the command, which would show in the process's argument list.
-      ASSERT_EQ(got.size(), 5u);
+      ASSERT_EQ(got.size(), 5u) << "recorded arguments:\n" << shown(got);
       EXPECT_EQ(got[0], bin + "\\ssh.exe");
       EXPECT_EQ(got[1], "-F");
       EXPECT_EQ(got[3], "--");
@@ -150,7 +170,7 @@
       // backslashes stay as they are, unlike in quoted().
       for (const char* c = command; *c; ++c)
         escaped += *c == '%' ? std::string("%%") : std::string(1, *c);
-      EXPECT_TRUE(has_line("RemoteCommand " + escaped)) << read_file(config_copy);
+      EXPECT_TRUE(has_line("RemoteCommand " + escaped));
       EXPECT_TRUE(has_line("IdentityFile " + quoted(key)));
       // With VSH_KNOWN_HOSTS unset, the file is expected in the key's folder.
       EXPECT_TRUE(has_line("UserKnownHostsFile " + quoted(t.path() + "\\known_hosts")));
@@ -177,7 +197,7 @@
     run_result r = vsh({"-i", key, "-p", "2222", "qvrs@srv", command});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> got = ssh_argv();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << "recorded arguments:\n" << shown(got);
     EXPECT_EQ(got[5], command);
     // Searching backwards from position 0 can match only at the start, so this means "does not
     // begin with".
@@ -257,18 +277,20 @@
       {"-i", key, "-p", "2222", "qvrs@srv", "q", "extra"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE("arguments of vsh.exe:\n" + shown(args));
     run_result r = vsh(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.output.find("vsh: usage: vsh"), std::string::npos);
-  }
-  EXPECT_FALSE(file_exists(log));  // ssh never ran
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(r.output.find("vsh: usage: vsh"), std::string::npos) << r.output;
+    // ssh never ran. Checked for each call, since vsh() removes the log of the call before.
+    EXPECT_FALSE(file_exists(log));
+  }
 
   std::filesystem::remove(bin + "\\ssh.exe");
   // PATH is cut down to the folder just emptied, so that the search has nowhere left to succeed.
   scoped_env p("PATH", bin.c_str());
   run_result r = vsh({"-i", key, "-p", "2222", "qvrs@srv", "q"});
-  EXPECT_EQ(r.exit_code, 127);
-  EXPECT_NE(r.output.find("ssh.exe not found"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 127) << r.output;
+  EXPECT_NE(r.output.find("ssh.exe not found"), std::string::npos) << r.output;
 }
 
 }  // namespace
